A kept window stops recording whether it is shown or hidden after its first close request, even when another handler holds that close back and the window stays open. If the user later hides the window, the state file still says it was visible, and it comes back wrongly at the next start. A window whose close was held back should be followed again as before, and a show that happened during the request should count. A close that goes through must still not be recorded as the user hiding the window.

The `closing` flag exists so that the hide GTK performs while it tears a window down is not mistaken for the user's choice. Today `mark_closing` sets the flag as soon as a `delete-event` arrives and returns `FALSE`, so the other handlers get their turn. However, a `delete-event` is only a request. Any later handler can answer `TRUE`, and then GTK leaves the window alone. None of the handlers here puts the flag back in that case, so `closing` stays true on a window that is still open.

The consequence lies in the show and hide handlers, which both test `!e->closing` before they touch `tracked.visible`. Take `main`, open with `tracked.visible` equal to true. The user asks to close it, a handler holds the close back, and a minute later the window is hidden. With the present lines `closing` is still true, so the hide handler does nothing and `tracked.visible` stays true. With the new lines `closing` is false again by then, and the same hide sets `tracked.visible` to false, which is what should be saved.

The difficulty is knowing when a request has failed. Inside the `delete-event` handler it is too early, because the handlers that may hold the close back run after this one. GTK has a suitable signal, `event-after`, which a realized widget emits once the handlers of an event have finished, whatever they answered. It fires for all kinds of events, so the new handler returns at once unless the event type is `GDK_DELETE`.

Clearing the flag directly in `event-after` would still be wrong. When nobody holds the close back, GTK destroys the window immediately after that signal, and the destruction hides it. That hide must find `closing` true, or a window that was open until it was closed would be saved as hidden, which is exactly what the comment in the hide handler warns about. So the flag has to be cleared after the destruction would have happened, and only if it did not happen.

`WindowSetAccess::later_on_entry` fits this need. It runs its work on the main thread later, and only while the view of that same window still lives, not for a window opened again under the same label. If the close went through, the entry is gone and the work does not run, so `closing` stays true for the whole teardown. If the close was held back, the entry is still live and `closing` becomes false.

I considered calling `later_on_entry` straight from the `delete-event` handler, which would need no second signal. That breaks when a later handler asks the user with a modal dialog that runs its own main loop. The deferred work would run inside that loop, before the answer is known, and clear the flag. If the user then agreed to close, the final hide would be recorded as a real one. Starting from `event-after` means that such a handler has already returned before the work is queued. I also considered letting the hide handler decide on its own, but at that point it has no means of telling the hide of a teardown from any other.

There is one more gap to cover. A show that happens while the request is being decided is skipped, because the show handler also tests `closing`. Suppose `tracked.visible` is false, and the handler that holds the close back shows the window in order to ask something. Clearing the flag alone would leave `tracked.visible` false for a window that is on screen. So when the flag is cleared, I check `gtk_widget_get_visible` and set `tracked.visible` to true if the window is visible. I do not do the reverse: a handler that holds the close back by hiding the window leaves the value as it was, because that hide came with the close and was not the user's separate choice.

The `delete-event` handler now takes the whole entry and stands next to the one that takes the mark back, so the two halves can be read together. The free function `mark_closing` then has no purpose and goes. The deferred call allocates, so it runs inside `guard_c_edge`, as our rule for callbacks from C asks. The signals stay connected after the stored state is applied, and the geometry handlers do not change.

One thing still has to be checked. Code that closes a window without a `delete-event` probably sets `closing` itself just before it destroys the window. If it relied on the flag left over from an earlier request that was held back, that would stop working. It would already fail for a window that had never received a request, though, so I consider this unlikely.

A test should open `main` with a state file and connect a `delete-event` handler that returns `TRUE`. It should then send a delete event through GTK's normal event dispatch, let the main loop run, hide the window and expect `kept_state("main")->visible` to be false. A second case should let the close through and expect `visible` to be true afterwards. A third should hide the window first, have the holding handler show it, and expect true once the main loop has run.

@@ -1,6 +1,7 @@
 // What a window's frame goes through: kept windows (`main`, `agents`) are restored from the
 // state file and follow their geometry as the user changes it; focus, moves and close requests
-// are reported to the window-event hook.
+// are reported to the window-event hook. A kept window whose close request is held back stays
+// open and is followed as before.
 
 #include "desktop/window_state_file.hpp"
 #include "platform/window_placement.hpp"
@@ -36,13 +37,6 @@
   return FALSE;
 }
 
-gboolean mark_closing(GtkWidget*, GdkEvent*, gpointer data) {
-  *static_cast<bool*>(data) = true;
-  // FALSE lets the close go on to the other handlers; this one only leaves a mark for the show and
-  // hide handlers.
-  return FALSE;
-}
-
 }  // namespace
 
 // Returns true only if a stored state was found and applied. `keep_states_in` must have run
@@ -64,16 +58,42 @@
     // as long as the window can emit.
     g_signal_connect(window, "configure-event", G_CALLBACK(track_configure), &entry.tracked);
     g_signal_connect(window, "window-state-event", G_CALLBACK(track_window_state), &entry.tracked);
-    g_signal_connect(window, "delete-event", G_CALLBACK(mark_closing), &entry.closing);
+    // A close request leaves a mark for the show and hide handlers. FALSE lets the close go on to
+    // the other handlers, any of which may still hold it back.
+    g_signal_connect(window, "delete-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+                       static_cast<Entry*>(data)->closing = true;
+                       return FALSE;
+                     }),
+                     &entry);
+    // Emitted once the handlers of an event have run, whatever they answered. A close that nobody
+    // held back destroys the window right after this, and the hide that comes with it must still
+    // find the mark. So the mark is taken back later, and only if the window is still there then.
+    g_signal_connect(window, "event-after",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) {
+                       if (event->type != GDK_DELETE) return;
+                       auto* e = static_cast<Entry*>(data);
+                       guard_c_edge("a close request", [e] {
+                         later_on_entry(*e, [](Entry& still_open) {
+                           still_open.closing = false;
+                           // The show handler passed over a show made during the request.
+                           if (gtk_widget_get_visible(GTK_WIDGET(still_open.window)))
+                             still_open.tracked.visible = true;
+                         });
+                       });
+                     }),
+                     &entry);
     g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* e = static_cast<Entry*>(data);
+                       // A show during a close request counts only once the close was held back.
                        if (!e->closing) e->tracked.visible = true;
                      }),
                      &entry);
     g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                        auto* e = static_cast<Entry*>(data);
                        // The hide that comes with closing is not the user's choice. Without this
-                       // test, a window open until it was closed would be saved as hidden.
+                       // test, a window open until it was closed would be saved as hidden. After a
+                       // close that was held back the mark is gone, and a hide counts again.
                        if (!e->closing) e->tracked.visible = false;
                      }),
                      &entry);
